The rename step reads photos from an open file, head first, but every test here hands the reader a content already in memory. A fault in the file route would go unnoticed, whether a wrong text, needless reading or a stray exception. Please have these tests read photos both ways and require the same properties. They should also cover a long JPEG whose image data must stay unread, metadata lying past the head, and refused or damaged content met as a file. The reported date source should be checked too, since nothing here looks at it.

The fixture's `Read` is one line: it calls `ReadFileContent` on the path and passes the resulting bytes to `ReadPhotoProperties`. That selects the overload taking a `TBytes`. The header declares a second overload that takes a `TPhotoSource`, and the rename step uses that one with an open file. No test in this file constructs a source, so the route the program depends on for real photos has no direct check here.

The two routes promise the same result but do different work. According to the header, a JPEG read head first is read only as far as its markers up to the first scan, while a TIFF-based file is read whole because the metadata library needs it so. The first `PhotoHeadSize` bytes are read at once and anything later is fetched on request. Mistakes at that boundary would be invisible to a test that supplies all the bytes up front.

A second gap is `DateSource`. The struct carries it so that the history can show where a date came from, and the header fixes its meaning for photos: `PhotoMetadata` when there is a date and `None` when there is not. The present tests compare the date text, the dimensions and the model, but not this field. A reader that returned a correct date with the source left at `None` would pass today.

The simplest cure is to make `Read` itself do the double reading. It still obtains the properties from the whole content and still returns them, so the expectations that use its result keep their meaning. Before returning, it reads the same path through a `TFileSource` and compares all five members. Each test that already goes through `Read` then covers the file route with no new line of its own.

The alternative is a separate test that loops over a few samples and compares the overloads. It would be smaller, but it would miss the photos that exiftool writes for particular tags, and someone adding a case later would have to remember the second route. Putting the comparison in the helper removes that burden. The cost is a second parse per photo, which should be small for samples of this kind.

The comparison lives in a free function, `ExpectSameProperties`, because the new boundary tests need it as well. It compares `DateSource` through `DateSourceName`, so a failure prints "none" against "photo metadata" instead of the raw bytes of an enum. It also compares `ContentIdentifier`. That only proves that the two routes agree on the identifier; it pins no known value.

As an example, take a photo with the date "2005:09:07 15:07:40". Under the present `Read`, the caller gets the struct back and whatever `DateSource` holds is ignored. Under the new one, `Read` expects "photo metadata" and expects the file route to give the same date. For a photo whose `DateTaken` is the empty text, it expects "none" instead.

Agreement alone says nothing about how much was read, so I want a test for the economy the header promises. I take a small sample, first assert that its last scan marker lies within the head, and append 1 MiB of zeros. The file is then longer than `PhotoHeadSize`, so `Whole()` must be null, and the properties must still be "2005:09:07 15:07:40" and "360 x 216". Since all the markers lie in the head, `BytesReadBeyondHead()` must be exactly 0. A reader that quietly fell back to reading the entire file would return correct texts and fail only on that count.

The opposite case is metadata that starts after the head. A JPEG segment's length field holds at most 65535 and counts its own two bytes, so one full segment takes 65537 bytes with its marker. Inserted after the two bytes that open the file, it moves everything else to offset 65539 or later, while the head ends at 65536. The reader therefore has to step over a segment that the head cuts short and fetch the rest. The test expects the same date and size as before, and a count above 0.

I use an application segment with marker `0xEF` for this filler instead of a comment. A comment is something the metadata library interprets and stores, whereas this segment should probably just be skipped. That keeps the test about offsets. Both new tests also compare the head-first result with `Read(file)`, so the whole-content route is held to the same constructed file.

Refusals need separate handling. When the whole content is refused, `Read` throws before it reaches the file route, so an `EXPECT_THROW` around it proves only half. The test for unopenable content therefore writes each content to a file and calls `ReadHeadFirst` on it directly, and does the same for `SOURCE.md`. The empty content is the interesting one: it becomes an empty file with an empty head, and it must still end in `TPhotoPropertiesError`.

The truncation test gets the same treatment. The half-cut photo is written to the test's folder and read through `Read`, which still parses those very bytes as a content and now as a file too. In the random rounds, each damaged buffer is also written out and read head first, with its own pair of counters. I do not demand that both routes accept or refuse the same damaged bytes. The header promises a clean error or readable texts, not identical verdicts on broken input, so the test asks only that no other exception escapes and that both outcomes occur. The sequence of random numbers is untouched, because the extra reading draws none.

The two fuzzing regressions are also worth opening as files, since a file is how the program would meet them. For the video, the header says a container is refused by its head, so beyond the `TPhotoPropertiesError` I expect `BytesReadBeyondHead()` to be 0. For the overflowing offsets, the exception type is what matters, because `std::overflow_error` must not leak out of either overload. The original checks on the in-memory bytes stay in both tests.

The only new dependencies are `photo/PhotoSource.h` and `photo/DateSource.h`, which `PhotoProperties.h` already includes, though naming them directly is more honest now that their contents are used. The comment at the top of the file should also say that photos are read both ways. One assumption still has to be checked on the sample itself: its last scan marker must fall within the first 64 KiB. The test asserts this before relying on it, so a different sample would fail with a clear cause.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Date, size and model as read from real photos, checked against values
 // confirmed with exiftool, against exiftool itself over the whole sample set,
-// and on photos written with exactly the tags a case needs.
-
+// and on photos written with exactly the tags a case needs. Photos are read
+// both ways the reader offers: from their whole content, as the fuzz target
+// does, and from a file read head first, as the rename step does.
+
+#include "photo/DateSource.h"
 #include "photo/PhotoMetadataLibrary.h"
 #include "photo/PhotoProperties.h"
+#include "photo/PhotoSource.h"
 #include "platform/FileContent.h"
 #include "support/Exiftool.h"
 #include "support/TempDir.h"
@@ -24,10 +28,32 @@
 
 namespace {
 
+// Both ways of reading a photo must give the same properties.
+void ExpectSameProperties(const TPhotoProperties& headFirst, const TPhotoProperties& whole,
+                          const std::string& file) {
+    EXPECT_EQ(headFirst.DateTaken, whole.DateTaken) << file;
+    EXPECT_EQ(headFirst.Dimensions, whole.Dimensions) << file;
+    EXPECT_EQ(headFirst.CameraModel, whole.CameraModel) << file;
+    EXPECT_STREQ(DateSourceName(headFirst.DateSource), DateSourceName(whole.DateSource)) << file;
+    EXPECT_EQ(headFirst.ContentIdentifier, whole.ContentIdentifier) << file;
+}
+
 class PhotoPropertiesTest : public ::testing::Test {
 protected:
+    static TPhotoProperties ReadHeadFirst(const std::string& path) {
+        TFileSource source(path);
+        return ReadPhotoProperties(source);
+    }
+    // The properties from the file's whole content, after checking that the
+    // file read head first gives the same and that the date names its source.
+    // Throws when the whole content is refused, before the second reading.
     static TPhotoProperties Read(const std::string& path) {
-        return ReadPhotoProperties(ReadFileContent(path));
+        const TPhotoProperties whole = ReadPhotoProperties(ReadFileContent(path));
+        ExpectSameProperties(ReadHeadFirst(path), whole, path);
+        const TDateSource expected =
+            whole.DateTaken.empty() ? TDateSource::None : TDateSource::PhotoMetadata;
+        EXPECT_STREQ(DateSourceName(whole.DateSource), DateSourceName(expected)) << path;
+        return whole;
     }
     static TPhotoProperties ReadSample(const std::string& relative) {
         return Read((kelvara::test::photosDir() / relative).string());
@@ -239,12 +265,59 @@
     EXPECT_EQ(Read(file).CameraModel, "Kelvara Cam");
 }
 
+// Read head first, a JPEG is left alone from its first scan on: what follows
+// beyond the head is never fetched, however long it is.
+TEST_F(PhotoPropertiesTest, JpegReadHeadFirstStopsAtItsFirstScan) {
+    std::string bytes =
+        kelvara::test::readFile(kelvara::test::photosDir() / "jpg/xmp/BlueSquare.jpg");
+    const std::size_t scan = bytes.rfind("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    ASSERT_LT(scan, static_cast<std::size_t>(PhotoHeadSize));
+    bytes.append(1024 * 1024, '\0');
+    const std::string file = m_dir.file("long.jpg");
+    kelvara::test::writeFile(file, bytes);
+
+    TFileSource source(file);
+    ASSERT_EQ(source.Whole(), nullptr);
+    const TPhotoProperties properties = ReadPhotoProperties(source);
+    EXPECT_EQ(properties.DateTaken, "2005:09:07 15:07:40");
+    EXPECT_EQ(properties.Dimensions, "360 x 216");
+    EXPECT_EQ(source.BytesReadBeyondHead(), 0);
+    ExpectSameProperties(properties, Read(file), file);
+}
+
+// One application segment of the greatest length, put in front of the others,
+// moves all the metadata past the head; the reader has to follow it there.
+TEST_F(PhotoPropertiesTest, JpegMetadataBeyondTheHeadIsRead) {
+    std::string bytes =
+        kelvara::test::readFile(kelvara::test::photosDir() / "jpg/xmp/BlueSquare.jpg");
+    ASSERT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+    // The marker, then the length 65535, which counts its own two bytes.
+    bytes.insert(2, "\xFF\xEF\xFF\xFF" + std::string(65533, ' '));
+    const std::string file = m_dir.file("late.jpg");
+    kelvara::test::writeFile(file, bytes);
+
+    TFileSource source(file);
+    ASSERT_EQ(source.Whole(), nullptr);
+    const TPhotoProperties properties = ReadPhotoProperties(source);
+    EXPECT_EQ(properties.DateTaken, "2005:09:07 15:07:40");
+    EXPECT_EQ(properties.Dimensions, "360 x 216");
+    EXPECT_GT(source.BytesReadBeyondHead(), 0);
+    ExpectSameProperties(properties, Read(file), file);
+}
+
 TEST_F(PhotoPropertiesTest, ContentTheLibraryCannotOpenThrows) {
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+    const std::string file = m_dir.file("content");
     for (const std::string& content :
-         {std::string(), std::string("hello, world\n"), svg, std::string(4096, '\0')})
+         {std::string(), std::string("hello, world\n"), svg, std::string(4096, '\0')}) {
         EXPECT_THROW(ReadPhotoProperties(BytesOf(content)), TPhotoPropertiesError) << content;
+        kelvara::test::writeFile(file, content);
+        EXPECT_THROW(ReadHeadFirst(file), TPhotoPropertiesError) << content;
+    }
     EXPECT_THROW(ReadSample("SOURCE.md"), TPhotoPropertiesError);
+    EXPECT_THROW(ReadHeadFirst((kelvara::test::photosDir() / "SOURCE.md").string()),
+                 TPhotoPropertiesError);
 }
 
 // A file cut off in its compressed image data still gives its metadata; one cut
@@ -255,13 +328,15 @@
         ByteText(ReadFileContent((kelvara::test::photosDir() / "jpg/Canon_40D.jpg").string())));
     const std::size_t scan = canon.rfind("\xFF\xDA");
     ASSERT_NE(scan, std::string::npos);
-    const TPhotoProperties half =
-        ReadPhotoProperties(BytesOf(canon.substr(0, scan + (canon.size() - scan) / 2)));
+    const std::string file = m_dir.file("damaged");
+    kelvara::test::writeFile(file, canon.substr(0, scan + (canon.size() - scan) / 2));
+    const TPhotoProperties half = Read(file);
     EXPECT_EQ(half.DateTaken, "2008:05:30 15:56:01");
     EXPECT_EQ(half.Dimensions, "100 x 68");
 
     std::mt19937 random(20080318);
     int read = 0, refused = 0;
+    int readHeadFirst = 0, refusedHeadFirst = 0;
     for (const char* sample :
          {"jpg/Canon_40D.jpg", "jpg/tests/87_OSError.jpg", "jpg/xmp/BlueSquare.jpg",
           "tiff/Rudless.tiff", "jpg/invalid/image01088.jpg"}) {
@@ -282,18 +357,35 @@
             } catch (const TPhotoPropertiesError&) {
                 ++refused;
             }
+            // The same damage met in a file. The two ways need not agree on
+            // a broken photo, but both have to end cleanly.
+            kelvara::test::writeFile(file, std::string(ByteText(damaged)));
+            try {
+                ReadHeadFirst(file);
+                ++readHeadFirst;
+            } catch (const TPhotoPropertiesError&) {
+                ++refusedHeadFirst;
+            }
         }
     }
     // Both outcomes occur, so the damage really reached the parser.
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(readHeadFirst, 0);
+    EXPECT_GT(refusedHeadFirst, 0);
 }
 
 // Found by fuzzing: content that Exiv2 takes for a QuickTime video kept its
 // video reader walking for minutes. A video is no photo and is refused at once.
 TEST(PhotoPropertiesVideo, ContentExiv2TakesForAVideoIsRefused) {
-    const std::string bytes = kelvara::test::readFile(std::string(KELVARA_SOURCE_DIR) +
-                                                      "/fuzz/regressions/photo/quicktime-loop");
+    const std::string path =
+        std::string(KELVARA_SOURCE_DIR) + "/fuzz/regressions/photo/quicktime-loop";
+    kelvara::TFileSource source(path);
+    EXPECT_THROW(kelvara::ReadPhotoProperties(source), kelvara::TPhotoPropertiesError);
+    // The head alone settles it.
+    EXPECT_EQ(source.BytesReadBeyondHead(), 0);
+
+    const std::string bytes = kelvara::test::readFile(path);
     EXPECT_THROW(kelvara::ReadPhotoProperties(kelvara::BytesOf(bytes)),
                  kelvara::TPhotoPropertiesError);
 }
@@ -302,8 +394,12 @@
 // past 4 GiB made Exiv2 throw std::overflow_error from its checked arithmetic.
 // That is damaged metadata, and reported as such.
 TEST(PhotoPropertiesDamage, OffsetsThatOverflowAreDamagedMetadata) {
-    const std::string bytes = kelvara::test::readFile(
-        std::string(KELVARA_SOURCE_DIR) + "/fuzz/regressions/photo/raf-offset-overflow");
+    const std::string path =
+        std::string(KELVARA_SOURCE_DIR) + "/fuzz/regressions/photo/raf-offset-overflow";
+    kelvara::TFileSource source(path);
+    EXPECT_THROW(kelvara::ReadPhotoProperties(source), kelvara::TPhotoPropertiesError);
+
+    const std::string bytes = kelvara::test::readFile(path);
     EXPECT_THROW(kelvara::ReadPhotoProperties(kelvara::BytesOf(bytes)),
                  kelvara::TPhotoPropertiesError);
 }
